`sepa-xml --rows` takes single row numbers only, so exporting rows 12 to 40 of the SEPA list means typing every number, and a span like `12-40` is refused as a wrong list. Let `--rows` also accept ranges with both ends included (`5-9`) and ranges that run to the end of the list (`12-`), mixed freely with single rows. A row that is named twice must still be refused, also when ranges overlap. A range that ends before it starts needs its own clear message, and the general refusal should show the range form. Plain lists must select the same rows as today.

The `--rows` text reaches this command as one string, and `parseRows` splits it at commas and requires every trimmed part to consist of digits. With `12-40` the hyphen fails the `isDigit` test, `ok` becomes false, and the user is told that the text is no list of row numbers. Short of exporting the whole list, the only way to export a run of consecutive records with this command is to type each number, which is tedious and invites a missed payment.

What I want is a small extension of the same syntax. A part between commas may be a row, a closed range such as `5-9`, or a range without an end such as `12-`. The open form matters because the user often wants everything from a certain record onwards and should not have to look up the list's length first.

The open form also decides the structure. `parseRows` runs while the command line is being checked, before the list is loaded, so it cannot know where `12-` ends. I could move the parsing behind the load, but then a typing error in `--rows` would only be reported after the file had been read, and a problem with the file could hide it. I prefer to keep parsing where it is and let it return ranges instead of rows.

So `chosen` becomes a vector of `RowRange`, each with a `first` and an optional `last`, where an empty `last` means open to the end of the list. A single row is a range whose two ends are equal. Once `count` is known, `rowsIn` turns the ranges into the row numbers that the rest of the command works with.

There is a second reason not to expand early. A row may be as large as `INT32_MAX`, so `0-2147483647` is a legal range by its form. If `parseRows` filled a vector from it, a short argument would demand more than two thousand million entries before anyone compared it with the list. With ranges, the command first checks the highest named row against `count` and expands only when that row exists, so the vector never holds more entries than the list has records.

The check for a row given twice has to carry over, because `buildCreditTransfer` expects each row at most once, and a doubled row would mean a doubled payment. Today it is a search for an equal number. For ranges the question is whether two of them share a row, which `overlaps` answers by comparing the ends and treating a missing `last` as unbounded. The message still needs one concrete row, and the larger of the two starts always lies in both ranges. For two single rows that is the repeated number itself, so the message for `5,2,5` still names row 5.

I considered quietly merging overlapping ranges instead. That would make `3-6,5` acceptable while `5,5` is an error, which is inconsistent, and in a payment file an overlap is more likely a slip than an intention. I keep the refusal for both.

I compare each new range with those before it rather than sorting first and looking at neighbours. With `5,5,2,2` the present code names row 5, since it meets that repetition first, and a check after sorting would name row 2 instead. Sorting therefore still comes last. Because the ranges do not overlap by then, ordering them by `first` is enough to produce rows in list order, and the last range holds the highest row named.

That last point keeps the check for missing rows simple. `highestNamed` gives `last` for a closed range and `first` for an open one, and `chosen->back()` is the range to ask. Take a list of 8 records and `4-9,2`: today the text is refused as no list, while afterwards the ranges sort to 2 and 4-9, the highest named row is 9, and the existing failure says that the list has 8 records and that row 9 does not exist. I do not shorten a closed range to fit the list, since someone who writes 9 expects row 9 to be exported.

For a successful case, take a list of 10 records. `0,4-7` is refused now and afterwards yields rows 0, 4, 5, 6 and 7. `8-,1` yields 1, 8 and 9. On an empty list, `0-` fails because row 0 does not exist, just as `0` does today; the message about having no transfers stays for the call without `--rows`.

Some malformed texts deserve a thought. `-5` has nothing before the hyphen, so `parseRow` finds an empty word and the general refusal applies. `1-2-3` splits at the first hyphen and leaves `2-3` as the end, which is not made of digits, so it is refused too. Blanks around a number remain allowed, which also makes `5 - 9` valid. `9-5` is well formed but runs backwards, and calling it no list of row numbers would puzzle the user, so it gets its own sentence saying that the range ends before its start.

The general refusal keeps its wording and its example `0,2,5`, and gains `0,4-7` as a second example so that the range form can be learned from the message. The comment at the top of the source describes the option as well and needs both new forms. The program's usage text is kept elsewhere and probably mentions `--rows`; whether it should show a range is worth checking separately, and the parsing does not depend on it.

Tests should pin down that `0,2,5` selects the same rows as before, that `2-4` includes both ends, and that `3-` reaches the last record. They should cover overlaps in both orders, such as `3-6,5` and `5,3-6`, and an open range followed by a row inside it, such as `3-,7`, which names row 7. `9-5` and `1-2-3` should return `kUsage`, while a range past the end of the list should return `kFailed`. A case with `0-2147483647` on a short list is also worthwhile, because it must fail promptly instead of filling memory.

@@ -1,6 +1,8 @@
-// talonix-cli sepa-xml FILE [--rows 0,2,5] [--date YYYY-MM-DD]: the SEPA
+// talonix-cli sepa-xml FILE [--rows 0,2,5-9] [--date YYYY-MM-DD]: the SEPA
 // list's records (all, or the rows given, counted from 0) as one SEPA-XML
 // credit transfer file, as "SEPA-XML Export EU Überweisungen..." makes it.
+// Each part of --rows is one row (2), a range with both its ends (5-9) or
+// a range open to the end of the list (12-); no row may be named twice.
 // The execution date is the next bank working day unless --date names one.
 // The file is written whole or not at all; a record that cannot go in
 // stops the command with the message that names every such record.
@@ -27,29 +29,93 @@
     return QStringLiteral("„%1“").arg(files::shownName(path));
 }
 
-// "0,2,5": each row once, in list order afterwards. Nothing on a wrong
-// text, with the message in `error`.
-std::optional<std::vector<std::size_t>> parseRows(const QString &text, QString &error)
+// One part of --rows: the rows `first` to `last`, both included. Without
+// `last` the range is open to the end of the list, whose length is not
+// known yet when the command line is read.
+struct RowRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+
+    bool overlaps(const RowRange &other) const
+    {
+        return (!last || *last >= other.first) && (!other.last || *other.last >= first);
+    }
+    // The highest row the user named, which the list must have.
+    std::size_t highestNamed() const { return last.value_or(first); }
+};
+
+// One row number, blanks around it allowed; nothing on any other text.
+std::optional<std::size_t> parseRow(const QString &text)
+{
+    const QString word = text.trimmed();
+    bool ok = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    const qulonglong row = ok ? word.toULongLong(&ok) : 0;
+    if (!ok || row > qulonglong(INT32_MAX))
+        return std::nullopt;
+    return std::size_t(row);
+}
+
+// "7", "5-9" or "12-"; nothing on any other text. The ends are taken as
+// they stand, also when the second is below the first.
+std::optional<RowRange> parseRange(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<std::size_t> first = parseRow(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return RowRange{*first, first};
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return RowRange{*first, std::nullopt};
+    const std::optional<std::size_t> last = parseRow(end);
+    if (!last)
+        return std::nullopt;
+    return RowRange{*first, last};
+}
+
+// The single rows of `ranges` in a list of `count` records, which must have
+// every row named.
+std::vector<std::size_t> rowsIn(const std::vector<RowRange> &ranges, std::size_t count)
 {
     std::vector<std::size_t> rows;
+    for (const RowRange &range : ranges) {
+        const std::size_t end = range.last ? *range.last + 1 : count;
+        for (std::size_t row = range.first; row < end; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// "0,2,5-9,12-": ranges that share no row, in list order afterwards, never
+// empty. Nothing on a wrong text, with the message in `error`.
+std::optional<std::vector<RowRange>> parseRows(const QString &text, QString &error)
+{
+    std::vector<RowRange> ranges;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString word = part.trimmed();
-        bool ok = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
-        const qulonglong row = ok ? word.toULongLong(&ok) : 0;
-        if (!ok || row > qulonglong(INT32_MAX)) {
+        const std::optional<RowRange> range = parseRange(part);
+        if (!range) {
             error = QStringLiteral("„%1“ ist keine Liste von Zeilennummern (ab 0, durch Kommas getrennt, z. B. "
-                                   "0,2,5).")
+                                   "0,2,5 oder 0,4-7).")
                         .arg(text);
             return std::nullopt;
         }
-        if (std::find(rows.begin(), rows.end(), std::size_t(row)) != rows.end()) {
+        if (range->last && *range->last < range->first) {
+            error = QStringLiteral("Der Bereich „%1“ endet vor seinem Anfang.").arg(part.trimmed());
+            return std::nullopt;
+        }
+        const auto earlier = std::find_if(ranges.begin(), ranges.end(),
+                                          [&range](const RowRange &other) { return other.overlaps(*range); });
+        if (earlier != ranges.end()) {
+            // The later of the two starts lies in both ranges.
+            const std::size_t row = std::max(earlier->first, range->first);
             error = QStringLiteral("Die Zeile %1 steht zweimal in „%2“.").arg(row).arg(text);
             return std::nullopt;
         }
-        rows.push_back(std::size_t(row));
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        ranges.push_back(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+    return ranges;
 }
 
 // The decimal separator the window would use: the German formats when the
@@ -81,7 +147,7 @@
         if (const QString error = sepa::executionDateError(date, today); !error.isEmpty())
             return usageError(error);
     }
-    std::optional<std::vector<std::size_t>> chosen;
+    std::optional<std::vector<RowRange>> chosen;
     if (!c.rows.isEmpty()) {
         QString error;
         chosen = parseRows(c.rows, error);
@@ -107,12 +173,14 @@
     const std::size_t count = list.records.size();
     std::vector<std::size_t> rows;
     if (chosen) {
-        rows = *chosen;
-        if (rows.back() >= count)
+        // Checked before the ranges are spelled out, however far they reach.
+        const std::size_t highest = chosen->back().highestNamed();
+        if (highest >= count)
             return failure(QStringLiteral("Die Liste „sepa“ in %1 hat %2 Datensätze; Zeile %3 gibt es nicht.")
                                .arg(quoted(folders.data))
                                .arg(count)
-                               .arg(rows.back()));
+                               .arg(highest));
+        rows = rowsIn(*chosen, count);
     } else {
         for (std::size_t i = 0; i < count; ++i)
             rows.push_back(i);
